The test that factorization leaves the unused end of each block file alone covers one way of running the solver: factor first, then substitute for a single right-hand side, with blocks four times the tallest column. The factorization can also make the forward steps itself, and this file never runs that route. Please check it the same way, with several right-hand sides, and check both routes with the smallest blocks that hold the tallest column. The solution should also be held against an independent dense one, because agreement between two blocked runs does not show that either is right.

The present test solves the same system through two solver objects, plain and marked. It compares the two solutions byte for byte and then reads every block file back. In marked, the entries from used up to S must still hold 99.0 + i after the factorization. That is a good check, but it exercises one configuration: S is TallestColumn(p) * 4, there is one right-hand side, and tri_symmetri gets no forward argument, so back_symmetri does the whole substitution.

The solver has a second route. tri_symmetri accepts a ForwardSteps with nc, ld and rhs, makes the forward steps block by block while it factors, and leaves block B in current. back_symmetri is then called with forwardDone and that same buffer, and makes only the backward steps. The file traffic differs there, since the blocks are not read again for the forward pass. A mistake in what is read or written on that route would pass through this test unnoticed.

The second weakness is in what the solution is compared with. SameBytes(solve(marked), x) shows that values in the unused end do not leak into the result, but x itself comes from the same solver. If both runs were wrong in the same way, the test would still pass. DenseSolve from the support header works on p.dense and knows nothing of blocks, so it is a suitable reference, and RelativeError gives the measure. A bound of 1e-9 is right for this comparison, because dense elimination rounds differently and bytes cannot be expected to match. RandomProfile makes diagonally dominant matrices by default, so that bound should leave ample room.

I turn the body of the test into a function, ExpectUnusedEndsKept, that takes the block size in tallest columns, the number of right-hand sides and the route. The alternative is to copy the test for the second route, but the layout, the marking of the unused ends and the final loop would then exist twice and could drift apart. Adding a third solver object to the existing test would avoid the copy, yet it would not let me vary S. A void function can still use the ASSERT macros, so those checks keep their form.

The existing test keeps its name and calls the function with 4, 1 and false. The generator is still seeded with 11 and the profile is still drawn before the right-hand side. With nc equal to 1, RandomVector(rng, p.n * nc) asks for the same 60 values as today. That case therefore solves exactly the system it solves now and only gains checks.

The solve lambda needs a little restructuring. Today both calls are joined by && in one expression, which leaves no place to look at x between them. I split them into two early returns and check in the middle that x still equals rhs when the forward steps were not requested, and differs from it when they were. This pins down who does the work: a tri_symmetri that ignored its forward argument would be caught right there. The lambda then needs an explicit return type because it returns {} on failure, and the empty vector still trips ASSERT_FALSE(x.empty()) as before.

Both objects use the same route within one call of the function. I could instead compare the files or solutions of one route with those of the other byte for byte. The header says the arithmetic is the same, but what this test is about is the unused end, and for that the two objects should differ only in the marks. The dense reference covers the correctness of each route without making bitwise equality across routes a new promise.

As an example, suppose the tallest column has 10 entries. Today S is 40, and a block with used equal to 37 must keep 136, 137 and 138 in its last three places. With the block size factor at 1, S becomes 10, and a block with used equal to 8 must keep 107 and 108. For the forward case with three right-hand sides, x has 180 entries where today it has 60, and each set of 60 is solved with stride p.n.

Small blocks matter because a column can then reach back over several earlier blocks, so a block is probably read as the other block more often than with four times the size. A block may also be completely full, with used equal to S. The loop over the unused end is then empty, which is correct, and the comparison of the used entries still runs. ASSERT_GT(l.B, 2) continues to guard against a layout with too few blocks.

The final loop reads both files but looks at the unused end of marked only. I extend it to plain, whose unused end should still be what UpperBlock put there before the factorization. This assumes that WriteBlocks stores those buffers unchanged, which its declaration suggests. I also assert the size of factored before memcmp reads from it, since ReadBack can return an empty vector and only kept is guarded now.

Finally, the comment at the top of the file should say that the claim also covers a factorization that makes the forward steps. The smallest blocks get one test that loops over both routes, with SCOPED_TRACE naming the route so that a failure can be placed. What has to be pinned down is the same in each case: unused ends unchanged, the same solution with and without marks, and agreement with the dense one.

@@ -1,6 +1,7 @@
 // Block files written and rewritten by parts: a zero end left to the file
 // system reads back as written, and the blocked factorization changes only
-// the entries of each block, leaving the rest of every file as it was.
+// the entries of each block, leaving the rest of every file as it was, also
+// when it makes the forward steps of the substitution itself.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,15 @@
     EXPECT_TRUE(SameBytes(ReadBack(fun, kCount, 3), block));
 }
 
-TEST(BlockedSteps, FactorizationLeavesTheUnusedEndOfEachBlockFile) {
+// Solves nc right-hand sides in blocks of `columns` times the tallest column,
+// once from plain block files and once from files with values in the unused
+// end of each block: the solutions agree and the unused ends stay. With
+// `forward` the factorization makes the forward steps of the substitution.
+void ExpectUnusedEndsKept(int columns, int nc, bool forward) {
     ScratchWork work;
     std::mt19937 rng(11);
     const ProfileMatrix p = RandomProfile(rng, 60, 9);
-    const int S = TallestColumn(p) * 4;
+    const int S = TallestColumn(p) * columns;
     CFemFun plain, marked;
     const BlockLayout l = MakeLayout(plain, p, S);
     ASSERT_GT(l.B, 2);
@@ -72,30 +77,58 @@
         ASSERT_EQ(marked.WriteStiffFile(block.data(), static_cast<int>(block.size()), k), static_cast<int>(block.size()));
     }
 
-    const std::vector<double> rhs = RandomVector(rng, p.n);
-    auto solve = [&](CFemFun& fun) {
+    const std::vector<double> rhs = RandomVector(rng, p.n * nc);
+    auto solve = [&](CFemFun& fun) -> std::vector<double> {
         std::vector<double> D(static_cast<std::size_t>(p.n) + 1), other(S), current(S), x = rhs;
         const elemsolver::SkylineAddress* m = p.address.data();
-        const bool solved =
-            fun.tri_symmetri(nullptr, l.B, p.n, S, l.b.data(), m, l.t.data(), l.T.data(), l.F.data(), D.data(),
-                             other.data(), current.data()) &&
-            fun.back_symmetri(nullptr, l.B, p.n, S, l.b.data(), m, l.t.data(), l.T.data(), l.F.data(), D.data(), 1,
-                              x.data(), current.data());
-        return solved ? x : std::vector<double>{};
+        const CFemFun::ForwardSteps steps{nc, p.n, x.data()};
+        if (!fun.tri_symmetri(nullptr, l.B, p.n, S, l.b.data(), m, l.t.data(), l.T.data(), l.F.data(), D.data(),
+                              other.data(), current.data(), forward ? &steps : nullptr))
+            return {};
+        // Only the forward steps touch the right-hand sides here.
+        EXPECT_EQ(SameBytes(x, rhs), !forward);
+        if (!fun.back_symmetri(nullptr, l.B, p.n, S, l.b.data(), m, l.t.data(), l.T.data(), l.F.data(), D.data(), nc,
+                               x.data(), current.data(), nullptr, nullptr, forward))
+            return {};
+        return x;
     };
     const std::vector<double> x = solve(plain);
     ASSERT_FALSE(x.empty());
     EXPECT_TRUE(SameBytes(solve(marked), x));
+    // Both runs could be wrong alike: the dense solution knows no blocks.
+    EXPECT_LT(RelativeError(x, DenseSolve(p.dense, p.n, rhs, nc)), 1e-9);
 
     EXPECT_EQ(std::filesystem::file_size(marked.WorkFolder().FilePath(elemsolver::FemBlockFileName(1))),
               static_cast<std::uintmax_t>(S) * sizeof(double));
     for (int k = 1; k <= l.B; ++k) {
         SCOPED_TRACE(k);
         const std::vector<double> factored = ReadBack(plain, S, k), kept = ReadBack(marked, S, k);
+        const std::vector<double> written = UpperBlock(p, l.b, k, S);
+        ASSERT_EQ(factored.size(), static_cast<std::size_t>(S));
         ASSERT_EQ(kept.size(), static_cast<std::size_t>(S));
         const int used = p.address[static_cast<std::size_t>(l.b[k])] - p.address[static_cast<std::size_t>(l.b[k - 1])];
         EXPECT_EQ(std::memcmp(kept.data(), factored.data(), static_cast<std::size_t>(used) * sizeof(double)), 0);
-        for (int i = used; i < S; ++i) ASSERT_EQ(kept[static_cast<std::size_t>(i)], 99.0 + i) << i;
+        for (int i = used; i < S; ++i) {
+            ASSERT_EQ(kept[static_cast<std::size_t>(i)], 99.0 + i) << i;
+            ASSERT_EQ(factored[static_cast<std::size_t>(i)], written[static_cast<std::size_t>(i)]) << i;
+        }
+    }
+}
+
+TEST(BlockedSteps, FactorizationLeavesTheUnusedEndOfEachBlockFile) {
+    ExpectUnusedEndsKept(4, 1, false);
+}
+
+TEST(BlockedSteps, FactorizationWithForwardStepsLeavesTheUnusedEndOfEachBlockFile) {
+    ExpectUnusedEndsKept(4, 3, true);
+}
+
+// Blocks that just hold the tallest column: a column may reach back over
+// several of them, and a block may have no unused end at all.
+TEST(BlockedSteps, SmallestBlocksKeepTheirUnusedEndsOnBothRoutes) {
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "forward steps while factoring" : "forward steps afterwards");
+        ExpectUnusedEndsKept(1, 2, forward);
     }
 }
 
